On Windows, a save fails when a virus scanner, an indexer or a backup holds the target or the new temporary file for an instant, although the same save would succeed a moment later. The cleanup has the same weakness: a held temporary file stays beside the target, and the message does not mention it.

Saving should wait out such short holds, for about half a second at most per move or removal. A target that is a folder or is read-only should still fail at once. When a save fails and its temporary file cannot be removed, the failure message should name that file.

The last step of a save is a single call to MoveFileExW or MoveFileExA inside MoveIntoPlace. If that call returns zero, WriteWholeFile reads GetLastError, calls Remove on the temporary file and, unless the target already exists and replacing was not asked for, returns Failure. There is one try, so whatever state the two files are in at that instant decides the result.

On Windows that instant is a bad one to rely on. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the target may be open in a backup program. If the opener does not share delete access, a move of the temporary file fails with ERROR_SHARING_VIOLATION. Replacing a target that somebody has open typically fails with ERROR_ACCESS_DENIED. Both conditions usually pass within a fraction of a second, but the data that was just flushed to the disk is thrown away and the operator has to save again.

Remove has the same problem and hides it. It calls DeleteFileW or DeleteFileA, ignores the result and returns void. If a scanner holds the temporary file, the deletion fails and the file remains beside the target. The header promises that a failed write leaves nothing behind, apart from one case about flushing the folder, so a silent leftover breaks that promise and nobody is told which file to delete.

The remedy is to repeat these two operations for a bounded time when the error can come from a hold. I put the loop into one helper, RepeatWhileHeld, which takes the path to inspect and a callable that makes one try and returns a Win32 error code. MoveIntoPlace and Remove then share the loop, and each passes in the call it makes. Having each try return its error also means the code is read directly after the failing call, before the wide strings of that try are destroyed, instead of in the caller after the function has returned.

The errors need sorting, because waiting on every failure would only make hopeless cases slow. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: an open target gives it, but so does a target that is a folder or is marked read-only, and neither of those changes by itself. MayBeHeld therefore looks at the attributes of the path and waits only if it can read them and neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. Any other error ends the loop immediately.

This check needs Attributes, which stands after Remove at present. I move it up, ahead of the new helpers, with its body unchanged. A forward declaration would also work, but the anonymous namespace reads from simple helpers to the functions that use them, and moving a small function keeps that order.

For the limits I choose ten tries with a pause of 50 milliseconds. There are nine pauses between ten tries, so one operation waits about 450 milliseconds at most, plus the time of the calls themselves. That is long enough for a typical scan of a small file and short enough that a save started from a window does not look frozen. If the temporary file stays held throughout, the move and the removal can each use their full wait, which makes roughly 0.9 seconds in total. The firmware output writes several files through the same function, and each of them gets its own allowance.

Take a save to D:\data\a.txt with replace set to true, while another program holds that ordinary file for 120 milliseconds. Under the present lines the only MoveFileExW call fails, probably with ERROR_ACCESS_DENIED, the temporary file is deleted, and the outcome is failed with a reason that starts "не удалось дать файлу имя D:\data\a.txt". Under the new lines the tries happen at about 0, 50, 100 and 150 milliseconds. The fourth one succeeds, MoveIntoPlace returns ERROR_SUCCESS, and the outcome is written.

Now let the target be a folder, D:\data\old, again with replace set to true. The move fails with ERROR_ACCESS_DENIED today, and it does so afterwards as well. MayBeHeld sees FILE_ATTRIBUTE_DIRECTORY and returns false, so there is no pause, and the report carries the same text as before. One slow failure that remains, besides a hold that outlasts the wait, is a plain file whose permissions forbid replacing it. Its attributes look like those of a held file, so it is reported only after the full wait. I accept this, because telling the two apart would take an inspection of access rights that is out of proportion here.

Saving without replace must keep its guarantee that nothing at the path is touched. The flags are computed once, before the loop, so MOVEFILE_REPLACE_EXISTING is absent from every try. If the target already exists, the first try gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the loop stops, and the caller gets WriteOutcome::exists without a delay. If the temporary file is held and a target appears during the pauses, the next try that gets past the hold meets the same error and gives the same outcome.

Remove now returns a bool that says whether the file is gone, and it counts ERROR_FILE_NOT_FOUND as gone, since somebody else may have cleaned up in the meantime. When it returns false, WriteWholeFile passes the temporary path to Failure as a third argument, and Failure adds it in parentheses after the system's words. I use parentheses because the system's text may or may not end with a full stop, and they read correctly either way. The argument defaults to an empty string, so a failure without a leftover keeps its exact wording, which matters because the tests compare at least one reason in full.

The exists outcome stays as it is, with an empty reason, even if the temporary file could not be removed. The header defines the reason only for a failed write, and callers probably ignore it otherwise. The removal in that case still benefits from the wait, so a leftover becomes less likely there too.

An alternative is ReplaceFileW, which is designed for replacing documents. It needs an existing target and carries the old file's attributes over to the new one, so it would change results that nobody asked to change, and it would still fail while the file is held. Passing the wait through a parameter of WriteWholeFile is not attractive either: the declaration is shared with other platforms, where this kind of hold does not block a rename.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the outcome written with the new content. A second test should keep the target open throughout and expect failed, the old content intact and no temporary file beside it. Replacing a folder should return without a noticeable delay. For the leftover message, a test would have to catch the temporary file and hold it through both waits, which is harder to arrange. A thread that keeps trying to open velt-save.tmp without delete sharing would probably do it, and the reason should then contain that path.

@@ -1,6 +1,8 @@
 // Whole files on Windows: written under a short temporary name beside the
 // target and moved into place. Names that are not UTF-8 go to the ANSI
-// calls as they are.
+// calls as they are. A file that another program holds for a moment, as virus
+// scanners and indexers do, is waited for before the move or the removal is
+// given up.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 // somebody else's, is passed over rather than overwritten.
 constexpr int temporaryNameTries = 100;
 
+// A file held by another program: how often the move or the removal is tried
+// in all, and the pause between two tries. Under half a second of waiting.
+constexpr int heldFileTries = 10;
+constexpr DWORD heldFilePauseMs = 50;
+
 // The target's folder as the start of a path: "D:\\data\\", "C:" (the drive's
 // current folder) or "" (the current folder).
 std::string FolderPrefix(const std::string& path) {
@@ -33,8 +40,11 @@
   return folder + temporaryStem + number + temporarySuffix;
 }
 
-FileWriteReport Failure(const std::string& what, DWORD error) {
-  return {WriteOutcome::failed, what + ": " + SystemReason(error)};
+// `leftBehind` is the temporary file that could not be removed, or "".
+FileWriteReport Failure(const std::string& what, DWORD error, const std::string& leftBehind = "") {
+  std::string reason = what + ": " + SystemReason(error);
+  if (!leftBehind.empty()) reason += " (остался временный файл " + leftBehind + ")";
+  return {WriteOutcome::failed, reason};
 }
 
 HANDLE CreateNew(const std::string& path) {
@@ -56,6 +66,35 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+DWORD Attributes(const char* path) {
+  std::wstring wide;
+  return WidenUtf8Path(path, wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path);
+}
+
+// Whether `error`, met when moving to `path` or deleting it, may be gone in a
+// moment. Access is denied for a file somebody has open, but also for a folder
+// or a read-only file, and no waiting changes those.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = Attributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error, again
+// and again while the file may be held by another program, heldFileTries times
+// at most. Returns what the last call returned.
+template <typename Attempt>
+DWORD RepeatWhileHeld(const std::string& path, Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < heldFileTries && MayBeHeld(error, path); ++tries) {
+    Sleep(heldFilePauseMs);
+    error = attempt();
+  }
+  return error;
 }
 
 bool WriteAll(HANDLE handle, const std::string& content) {
@@ -73,27 +112,27 @@
 
 // Write-through: the move is on the disk, the folder's entry with it, when
 // the call returns (the folder itself cannot be flushed on Windows).
-bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
+// Returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  std::wstring wideFrom, wideTo;
-  if (WidenUtf8Path(from.c_str(), wideFrom) && WidenUtf8Path(to.c_str(), wideTo)) {
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
-  }
-  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
-}
-
-void Remove(const std::string& path) {
-  std::wstring wide;
-  if (WidenUtf8Path(path.c_str(), wide)) {
-    DeleteFileW(wide.c_str());
-  } else {
-    DeleteFileA(path.c_str());
-  }
-}
-
-DWORD Attributes(const char* path) {
-  std::wstring wide;
-  return WidenUtf8Path(path, wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path);
+  return RepeatWhileHeld(to, [&] {
+    std::wstring wideFrom, wideTo;
+    const bool moved = WidenUtf8Path(from.c_str(), wideFrom) && WidenUtf8Path(to.c_str(), wideTo)
+                           ? MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0
+                           : MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+}
+
+// False when the file is still there after the last try.
+bool Remove(const std::string& path) {
+  const DWORD error = RepeatWhileHeld(path, [&] {
+    std::wstring wide;
+    const bool removed = WidenUtf8Path(path.c_str(), wide) ? DeleteFileW(wide.c_str()) != 0
+                                                           : DeleteFileA(path.c_str()) != 0;
+    return removed ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -150,16 +189,16 @@
   const DWORD writeError = GetLastError();
   CloseHandle(handle);
   if (!written) {
-    Remove(temporary);
-    return Failure("не удалось записать " + temporary, writeError);
-  }
-  if (!MoveIntoPlace(temporary, target, replace)) {
-    const DWORD error = GetLastError();
-    Remove(temporary);
-    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+    const std::string leftBehind = Remove(temporary) ? "" : temporary;
+    return Failure("не удалось записать " + temporary, writeError, leftBehind);
+  }
+  const DWORD moveError = MoveIntoPlace(temporary, target, replace);
+  if (moveError != ERROR_SUCCESS) {
+    const std::string leftBehind = Remove(temporary) ? "" : temporary;
+    if (!replace && (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS)) {
       return {WriteOutcome::exists, ""};
     }
-    return Failure("не удалось дать файлу имя " + target, error);
+    return Failure("не удалось дать файлу имя " + target, moveError, leftBehind);
   }
   return {WriteOutcome::written, ""};
 }
